The product card's tests say little about what a successful save leaves behind. Extend them to cover:
- a linked selling price, rounded and stored across its price ranges
- a hand-set price that stays when the cost or currency changes
- surplus blanks in name and article
- a refused weight that is then corrected
- a new product that receives the barcode it was opened with or one scanned into its card
- a column changed both here and at another station
- what `editProduct` returns after closing and after saving

A fault there writes wrong prices or loses barcodes unnoticed. Existing checks must stay, and the program must not change.

The cases for the product card are strong on refusals and thinner on what a save writes. `badInput_keepsTheCardOpen` ends by checking that `warehouse` still has one row. `codeOfAnother_isNotTaken` is, by its name, about a code that may not be used. The last lines of the copy case pin down `editProduct` only for the missing id 4711, where it returns 0 with a message. Those checks are worth keeping, but a card that refuses correctly can still save the wrong thing.

Price linking is the clearest example. In `sellingPrice_followsUntilItIsTyped` the currency goes to roubles, the price falls to 1, and the currency goes back to dollars. The next step already changes the rate, so nothing checks that the price returns. I add that check: the 1.1 dollars at a rate of 90 must give 150 again.

That case is one long scenario, and adding more prices to it would make it harder to follow. The rounding rule has three ranges: whole numbers up to 20, steps of 5 above that, and steps of 10 from 100 on, with an exact half going down. A data-driven case suits this better, because each row names the range it covers and a failure points straight at it. `addColumns`, `addRow` and `rowValues` from the test support already exist for this, so I use them instead of a loop over literals.

Two rows show what this adds. With a cost of 15 roubles and a ratio of 1.5, the product is 22.5, exactly between 20 and 25, and the card must show 20. With 1 dollar and a ratio of 1.4 at a rate of 90, the product is 126, and the card must show 130. In the currency step I touch, the present lines check only the price of 1 for 1.1 roubles. The new case types both of these inputs, reads the field and then reads the stored row.

I choose the costs with some care. The price of 1 for 1.1 roubles suggests that the cost is probably rounded before it is multiplied, and I do not want the new rows to depend on that intermediate step. Every cost in the table is therefore a value that rounding leaves alone once it is in roubles: 5, 10, 15, 20, 50, 80, or 90 for the one dollar. The ratios have one decimal, so the table tests the rounding of the price and not the precision of the ratio field.

Each row then saves the card and compares currency, cost, ratio and price with the database. The spin box alone would not show a price that is displayed correctly but stored unrounded, or a ratio that is lost on the way. The expected text is built from the same row values, so the table does not repeat them in a second notation.

The opposite case is a price fixed by hand. Product 7 starts with a cost of 10, a selling price of 20 and no ratio, so a change of currency or cost must move only the margin. In roubles the margin is 100 % and 10 ₽; with a cost of 16 it is 25 % and 4 ₽. Both percentages are exact, so the check does not depend on how a percentage is rounded. The price has to stay 20 in the field and in the row.

For input, two small cases are enough. Name and article are typed with blanks around them, and the name also with a double blank inside, and the row must hold the tidied text. For the weight I use a new card: `x` is refused, the card stays open with id 0, and after 15 is typed the same card saves. This pins down that a refusal leaves the card usable, which a case ending in a closed and discarded card cannot show.

Barcodes of a new product need more attention, since they wait as rows of product 0 until the product has an id. One case cancels a card opened with one code, then opens another card with a different code and saves it. Only the second code may remain, and it must belong to the new id. I use two different codes on purpose: reusing the first would also test whether leftovers are cleared before the code is looked up, which is a separate question. The prefilled cost of 12345.678 must come through with all its digits.

A code scanned into an unsaved card reaches product 0 by another route, through `CodeDialog`. That case checks the row under 0 first and then under the card's id. I keep this card on the stack instead of opening it through `createProduct`, because the scan opens a second modal dialog, and running that inside a `DialogSteps` handler would probably block the timer that has to serve it.

For changes made elsewhere, the interesting case is a column that both sides have changed. The user types 30 where 20 stood, and another station writes 35 and sets the marking. The note must show all three prices. After `Взять новое`, the typed 30 has to stay while the untouched marking takes the new value, and the next OK stores 30 and 1. If the new value simply replaced everything, the user's price would be lost without a word, so I check both the field and the row.

`editProduct` gets a case with two cards: closing one with a changed name returns 0 and leaves the stored name, and saving the other returns 7 and writes the new name. Callers probably use this return value to decide whether to refresh what they show, so both results belong in a single test. Both handlers are queued before the first call, so `allServed()` covers them together.

The shared code stays small. `typeNumber` takes a `QString`, so table values can be passed to it, and the string literals still convert. `chooseCurrency` replaces the repeated `findData` calls on the currency box. A private `stored` reads chosen columns of one product and trims `.0` the way the present checks do. I do not move the existing whole-table queries over to it, because without a `WHERE` they also fail when an unexpected extra row exists, and `stored` would lose that.

The comment at the head of the file has to follow, since it speaks of two helpers and names only `createProduct` and `copyProduct` as openers of cards. These cases rely on behaviour the card already has, so any failure would point at the program or at a wrong expectation of mine. Such a failure should be investigated before any expected value is changed.

@@ -1,11 +1,12 @@
 /*
  * Drives the product card through price linking, its checks on input, barcodes, copying, and
  * changes made elsewhere while it is open, then checks both widgets and stored rows. prepare gives
- * each test product 7, priced in USD. Values are typed as a user would type them, and the two
- * helpers below fill and read NumberSpinBox fields. Changes from another station are made with
- * rows() SQL between steps, and each message box is answered through m_boxes before the step that
- * raises it. DialogSteps handlers act on the cards that createProduct and copyProduct open, while
- * those cards are open.
+ * each test product 7, priced in USD. Values are typed as a user would type them. The helpers
+ * below fill and read NumberSpinBox fields and choose the currency; stored() reads the row of one
+ * product. Changes from another station are made with rows() SQL between steps, and each message
+ * box is answered through m_boxes before the step that raises it. DialogSteps handlers act on the
+ * cards that createProduct, copyProduct and editProduct open, and on the code dialog that a scan
+ * opens, while those are open.
  */
 #include "catalogue/waredialog.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Selects the whole field first, so the keys replace the value instead of adding to it.
-void typeNumber(const QDialog &card, const char *name, const char *text)
+void typeNumber(const QDialog &card, const char *name, const QString &text)
 {
     auto *field = child<NumberSpinBox>(card, name);
     field->selectAll();
@@ -35,6 +36,12 @@
     return child<NumberSpinBox>(card, name)->exact();
 }
 
+void chooseCurrency(const QDialog &card, const QString &code)
+{
+    auto *box = child<QComboBox>(card, "currencyComboBox");
+    box->setCurrentIndex(box->findData(code));
+}
+
 } // namespace
 
 class TestWareDialog : public DialogTest
@@ -42,6 +49,52 @@
     Q_OBJECT
 
 private slots:
+    void linkedPrice_isRoundedAndSaved_data()
+    {
+        addColumns<QString, QString, QString, double>("currency", "incost", "ratio", "outcost");
+        // Up to 20 the price is a whole number, then it goes in steps of 5, and from 100 on in
+        // steps of 10. An exact half goes down.
+        addRow("whole number", "RUB", "10", "1.4", 14.0);
+        addRow("half of 1", "RUB", "5", "1.5", 7.0); // 7.5
+        addRow("step of 5", "RUB", "20", "1.2", 25.0); // 24
+        addRow("half of 5", "RUB", "15", "1.5", 20.0); // 22.5
+        addRow("step of 10", "RUB", "80", "1.3", 100.0); // 104
+        addRow("half of 10", "RUB", "50", "2.5", 120.0); // 125
+        addRow("converted", "USD", "1", "1.4", 130.0); // 126
+    }
+
+    void linkedPrice_isRoundedAndSaved()
+    {
+        const auto [currency, incost, ratio, outcost] =
+            rowValues<QString, QString, QString, double>();
+        WareDialog card(7, nullptr);
+        card.show();
+        chooseCurrency(card, currency);
+        typeNumber(card, "incostDoubleSpinBox", incost);
+        typeNumber(card, "inoutratioDoubleSpinBox", ratio);
+        QCOMPARE(number(card, "outcostDoubleSpinBox"), outcost);
+        click(card, "okPushButton");
+        QVERIFY(!card.isVisible());
+        const QStringList expected = {currency, incost, ratio, QString::number(outcost)};
+        QCOMPARE(stored("currency, incost, inoutratio, outcost"), expected.join('\t'));
+    }
+
+    void priceByHand_staysWhenTheCostChanges()
+    {
+        WareDialog card(7, nullptr);
+        card.show();
+        // Without a ratio only the margin follows. First 10 roubles stand against 20, then 16.
+        chooseCurrency(card, "RUB");
+        QCOMPARE(child<QLabel>(card, "marginLabel")->text(),
+                 "Наценка 100\u00a0%, 10\u00a0₽");
+        typeNumber(card, "incostDoubleSpinBox", "16");
+        QCOMPARE(child<QLabel>(card, "marginLabel")->text(), "Наценка 25\u00a0%, 4\u00a0₽");
+        QCOMPARE(number(card, "outcostDoubleSpinBox"), 20.0);
+        click(card, "okPushButton");
+        QVERIFY(!card.isVisible());
+        QCOMPARE(stored("currency, incost, inoutratio, outcost"), "RUB\t16\t0\t20");
+    }
+
     void sellingPrice_followsUntilItIsTyped()
     {
         WareDialog card(7, nullptr);
@@ -56,11 +109,12 @@
         // ≈ 52 %.
         QCOMPARE(child<QLabel>(card, "marginLabel")->text(),
                  "Наценка 52\u00a0%, 51\u00a0₽");
-        auto *currency = child<QComboBox>(card, "currencyComboBox");
         // In roubles the 1.1 is taken as roubles, and the price falls to 1.
-        currency->setCurrentIndex(currency->findData("RUB"));
+        chooseCurrency(card, "RUB");
         QCOMPARE(number(card, "outcostDoubleSpinBox"), 1.0);
-        currency->setCurrentIndex(currency->findData("USD"));
+        // Back in dollars the price is the former one.
+        chooseCurrency(card, "USD");
+        QCOMPARE(number(card, "outcostDoubleSpinBox"), 150.0);
 
         // Another station has a new rate.
         rows("UPDATE currencies SET value=100 WHERE c_code='USD'");
@@ -104,6 +158,15 @@
         QCOMPARE(rows("SELECT keywords FROM warehouse"), "new words");
         // Saving touched nothing else, down to the unusual description.
         QCOMPARE(rows("SELECT " + columns + " FROM warehouse"), before);
+    }
+
+    void superfluousBlanks_areNotSaved()
+    {
+        WareDialog card(7, nullptr);
+        type(card, "nameLineEdit", " Чай  чёрный ");
+        type(card, "articleLineEdit", " 2 ");
+        click(card, "okPushButton");
+        QCOMPARE(stored("name, article"), "Чай чёрный\t2");
     }
 
     void badInput_keepsTheCardOpen()
@@ -144,6 +207,47 @@
         QCOMPARE(rows("SELECT COUNT(*) FROM warehouse"), "1");
     }
 
+    void badWeight_canBeCorrected()
+    {
+        WareDialog card(0, nullptr);
+        card.show();
+        type(card, "nameLineEdit", "Чай");
+        typeNumber(card, "weightDoubleSpinBox", "x");
+        m_boxes->answer("OK");
+        click(card, "okPushButton");
+        QVERIFY(card.isVisible());
+        QCOMPARE(card.id(), 0U);
+        // The same card saves once the weight is right, and then knows the id of its product.
+        typeNumber(card, "weightDoubleSpinBox", "15");
+        click(card, "okPushButton");
+        QVERIFY(!card.isVisible() && card.id() > 7);
+        QCOMPARE(stored("name, weight", card.id()), "Чай\t15");
+    }
+
+    void newProduct_getsItsBarcode()
+    {
+        DialogSteps steps;
+        // The first card is given up, so its code must not reach the product of the second.
+        steps.whenOpen<WareDialog>([this](WareDialog &card) {
+            type(card, "nameLineEdit", "Кофе");
+            m_boxes->answer("Закрыть");
+        });
+        steps.whenOpen<WareDialog>([](WareDialog &card) {
+            type(card, "articleLineEdit", "2");
+            click(card, "okPushButton");
+        });
+        QCOMPARE(createProduct(nullptr, {}, "4600000000015"), 0U);
+        const Product tea = {
+            .name = "Чай", .incost = 12345.678, .currency = "USD", .outcost = 20};
+        const qulonglong id = createProduct(nullptr, tea, "4600000000022");
+        QVERIFY(steps.allServed() && id > 7);
+        // What was filled in beforehand is saved together with what was typed.
+        QCOMPARE(stored("name, article, incost, currency, outcost", id),
+                 "Чай\t2\t12345.678\tUSD\t20");
+        QCOMPARE(rows("SELECT wareid, code FROM codes"),
+                 QString::number(id) + "\t4600000000022");
+    }
+
     void codeOfAnother_isNotTaken()
     {
         DialogSteps steps;
@@ -205,6 +309,24 @@
         click(card, "okPushButton");
         QVERIFY(!card.isVisible());
         QCOMPARE(rows("SELECT name, outcost, marking FROM warehouse").remove(".0"), "Чай\t35\t1");
+    }
+
+    void columnChangedByBoth_keepsTheTypedValue()
+    {
+        WareDialog card(7, nullptr);
+        card.show();
+        typeNumber(card, "outcostDoubleSpinBox", "30");
+        rows("UPDATE warehouse SET outcost=35, marking=1");
+        m_boxes->answer("Взять новое");
+        click(card, "okPushButton");
+        QVERIFY(m_boxes->requests().last().note.contains(
+            "Расходная цена: было «20», стало «35», у Вас «30»"));
+        // Only what the user has left alone is taken over, here the marking.
+        QVERIFY(card.isVisible());
+        QCOMPARE(number(card, "outcostDoubleSpinBox"), 30.0);
+        click(card, "okPushButton");
+        QVERIFY(!card.isVisible());
+        QCOMPARE(stored("outcost, marking"), "30\t1");
     }
 
     void scan_goesToTheBarcodes()
@@ -248,6 +370,23 @@
         QCOMPARE(rows("SELECT COUNT(*) FROM labels"), "0");
     }
 
+    void scanIntoNewCard_waitsForTheProduct()
+    {
+        WareDialog card(0, nullptr);
+        card.show();
+        type(card, "nameLineEdit", "Чай");
+        DialogSteps steps;
+        steps.whenOpen<CodeDialog>([](CodeDialog &dialog) { click(dialog, "okPushButton"); });
+        card.takeScan("4600000000039");
+        QVERIFY(steps.allServed());
+        // Until the product is saved, the code belongs to product 0.
+        QCOMPARE(rows("SELECT wareid FROM codes"), "0");
+        click(card, "okPushButton");
+        QVERIFY(!card.isVisible() && card.id() > 7);
+        QCOMPARE(rows("SELECT wareid, code FROM codes"),
+                 QString::number(card.id()) + "\t4600000000039");
+    }
+
     void copy_hasNoBarcodesAndStock()
     {
         shop::addCode(7, "4600000000015");
@@ -279,7 +418,33 @@
         QCOMPARE(m_boxes->lastText(), "Товара с номером id=4711 не существует!");
     }
 
+    void editedProduct_isReturnedWhenSaved()
+    {
+        DialogSteps steps;
+        // The first card is closed without saving, the second one is saved.
+        steps.whenOpen<WareDialog>([this](WareDialog &card) {
+            type(card, "nameLineEdit", "Кофе");
+            m_boxes->answer("Закрыть");
+        });
+        steps.whenOpen<WareDialog>([](WareDialog &card) {
+            type(card, "nameLineEdit", "Чай");
+            click(card, "okPushButton");
+        });
+        QCOMPARE(editProduct(nullptr, 7), 0U);
+        QCOMPARE(stored("name"), "Товар");
+        QCOMPARE(editProduct(nullptr, 7), 7U);
+        QCOMPARE(stored("name"), "Чай");
+        QVERIFY(steps.allServed());
+    }
+
 private:
+    // Columns of the row of one product; remove(".0") trims how the floats are printed.
+    QString stored(const QString &columns, qulonglong id = 7) const
+    {
+        return rows("SELECT " + columns + " FROM warehouse WHERE id=" + QString::number(id))
+            .remove(".0");
+    }
+
     void prepare() override
     {
         openShop();
